The main window tests say too little about where the window stands between runs. After a close and a restart they check its width, so a left, top or height that is lost or swapped passes unnoticed. A stored position on no screen is tried only far to the left and above, not to the right of the screens or below them. No test says that a batch run leaves the stored window place alone. Please cover these cases, since a user whose window opens in the wrong place, or out of sight, has trouble using the program at all.

The main window's place is kept as separate values in the `ProcessPosition` section: `Left`, `Top`, `Width` and `Height`, with `State` beside them. The round-trip test checks one of the four after the close, `Width` against "640", and one after the restart, `again->geometry().width()` against 640. Those two lines are all that the test says about the window's place.

This is a real gap, because each value is stored and read under its own name. Suppose the close wrote the top value under `Left` and the left value under `Top`. The present check would still read "640" from `Width` and pass, and the restarted window would still be 640 wide while standing somewhere else. With the whole place compared, the file has to hold "40", "50", "640", "480" in that order, so a swap gives "50", "40", "640", "480" and fails. These numbers have to match the rectangle that the test gives the window before it closes it.

I want the four values compared together rather than in four separate assertions. A small helper, `StoredPlace`, reads them in a fixed order and returns a `QStringList`. One failure then shows the complete stored place, which makes a swap obvious at a glance. The helper can stay local to these tests, because it only wraps `StoredValue`, which returns "" for a missing value. After the restart, comparing `geometry()` with one `QRect` does the same for the reading side. It still covers the width of 640, so no existing check is lost.

The test for a position on no screen stores "-5000" for both `Left` and `Top`. That is a single direction, and both coordinates are wrong at once. A correction that looked only for negative coordinates, or only at one axis, would pass it. The more ordinary cause is probably a second monitor to the right or below that is no longer connected, which leaves one coordinate large and the other one reasonable.

I therefore run the same body over three pairs: "-5000" with "-5000", "50000" with "100", and "100" with "50000". For the second pair the top value is a normal one and only the left value puts the window out of reach; for the third it is the other way round. The expectation is identical each time: the window is not maximised although `State` is "2", its frame starts at the corner of the primary screen's work area, and its size is the work area less 100 in each direction. A loop suits this better than three copied tests, because the expectation is one rule. `SCOPED_TRACE` names the pair, so a failure says which direction broke.

Each pass stores `Left`, `Top` and `State` again before it creates its window, so it does not depend on what the previous pass left in those values. The window is local to the loop body and is gone before the next one is made. I keep reading the primary screen's work area after the window has been created, as the test does now, so the order of those steps does not change. The coordinate 50000 is far beyond any realistic desktop and still an ordinary integer for the settings.

The batch case is a matter of protection. After the `/QP` run, which ends with 102, the test checks that "yards" is still stored and that the version value is still missing, but it says nothing about the window's place. A batch run that wrote a default place would move the user's window at the next normal start. This test stores no place of its own, so all four values should read "" after the run, and the helper states that in one line.

All of this sharpens the tests and asks for no change in the program's behaviour. I leave one neighbouring question alone: a window that has been shown has a frame, and whether its stored `Left` and `Top` survive repeated restarts without drifting depends on how the window system counts that frame. That still has to be checked separately before a test can fix an expected value for it.

@@ -34,6 +34,20 @@
 
 using namespace ui_test;
 
+namespace {
+
+// The main window's place as the settings file holds it: left, top, width and
+// height as text ("" for a value that is missing).
+QStringList StoredPlace()
+{
+    QStringList place;
+    for (const char *name : {"Left", "Top", "Width", "Height"})
+        place << StoredValue("ProcessPosition", name);
+    return place;
+}
+
+} // namespace
+
 TEST(MainWindow, StartsWithItsFormsAndTheSplashAndWritesTheFirstStartValues)
 {
     platform::ScriptedMessageService boxes;
@@ -133,7 +147,7 @@
     }
     EXPECT_EQ(StoredValue("Units", "Depth"), "ft");
     EXPECT_EQ(StoredValue("ProcessParameters", "Method"), "2");
-    EXPECT_EQ(StoredValue("ProcessPosition", "Width"), "640");
+    EXPECT_EQ(StoredPlace(), (QStringList{"40", "50", "640", "480"}));
 
     auto again = CreateWindow({});
     TSetupForm &setup = *again->SetupForm;
@@ -153,7 +167,7 @@
     EXPECT_TRUE(again->DebugForm->isVisible());
     EXPECT_EQ(again->DataDirectory, "/srv/surveys/");
     ASSERT_TRUE(ShowPastSplash(*again));
-    EXPECT_EQ(again->geometry().width(), 640);
+    EXPECT_EQ(again->geometry(), QRect(40, 50, 640, 480));
 }
 
 TEST(MainWindow, StoredValuesOutsideTheirChoicesAreCorrected)
@@ -170,6 +184,7 @@
         EXPECT_EQ(code, 102);
         EXPECT_EQ(StoredValue("Units", "Depth"), "yards");
         EXPECT_EQ(StoredValue("Version", "ProcessGeneralVersion"), "");
+        EXPECT_EQ(StoredPlace(), (QStringList{"", "", "", ""}));
     }
     auto window = CreateWindow({});
     EXPECT_EQ(window->SetupForm->ComboDepthUnit->currentText(), "m");
@@ -207,17 +222,21 @@
 TEST(MainWindow, AStoredPositionOnNoScreenMovesTheWindowToThePrimaryScreen)
 {
     platform::ScriptedMessageService boxes;
-    StoreValue("ProcessPosition", "Left", "-5000");
-    StoreValue("ProcessPosition", "Top", "-5000");
-    StoreValue("ProcessPosition", "State", "2");
-    auto window = CreateWindow({});
-    ASSERT_TRUE(ShowPastSplash(*window));
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_FALSE(window->isMaximized());
-    // The window's frame at the work area's corner (the window's own place, as
-    // the stored Left and Top are).
-    EXPECT_EQ(window->frameGeometry().topLeft(), work.topLeft());
-    EXPECT_EQ(window->geometry().size(), QSize(work.width() - 100, work.height() - 100));
+    // Left of and above every screen, right of them, below them.
+    for (const auto &[left, top] : {std::pair {"-5000", "-5000"}, {"50000", "100"}, {"100", "50000"}}) {
+        SCOPED_TRACE(std::string(left) + "," + top);
+        StoreValue("ProcessPosition", "Left", left);
+        StoreValue("ProcessPosition", "Top", top);
+        StoreValue("ProcessPosition", "State", "2");
+        auto window = CreateWindow({});
+        ASSERT_TRUE(ShowPastSplash(*window));
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_FALSE(window->isMaximized());
+        // The window's frame at the work area's corner (the window's own place,
+        // as the stored Left and Top are).
+        EXPECT_EQ(window->frameGeometry().topLeft(), work.topLeft());
+        EXPECT_EQ(window->geometry().size(), QSize(work.width() - 100, work.height() - 100));
+    }
 }
 
 // The splash and the About form stand centred on the main window, where its
